When the race step benchmark finishes, its counters can hide a broken race. A car that stands still or lies on its roof only lowers the mean speed a little, and the off-track count does not say which car fell or whether it had already fallen before timing began. The timing then describes a lighter scene than the intended one, unnoticed. Please have the results show overturned cars, stalled cars and the slowest speed, and name the cars in trouble with enough detail to investigate. The existing counters must keep their meaning, and the timed loop should stay as it is.

The benchmark times frames of a race with six cars, and the figure means something only while those cars actually race. After the timed loop the code publishes a handful of counters. Two of them, `mean_speed_kmh` and `cars_off_track`, are the evidence about the state of the cars, and both lose the information that I would need when something goes wrong.

The mean is the sum of the speeds of the player and the opponents divided by `1 + kOpponents`, which is six. `offTrack` counts a car only when its height is below -5. A car that stops against a kerb, or rolls over and stays on the road, never gets that low, so it does not show in that counter at all.

Take five cars at 90 km/h and one at 0. The present lines report a mean of 75 and zero cars off track, and nothing marks that result as suspicious. With the new lines, `cars_stalled` is 1 and `slowest_kmh` is 0. If the stopped car is number 3, the result also carries the label "car 3 stalled". The mean is still 75 and `cars_off_track` is still 0.

Now take a car that has fallen to a height of -40. Today `cars_off_track` is 1, and I cannot tell which car fell, or whether it fell during the 200 warm-up frames or later. These two cases point to different faults: the first suggests placement or landing, the second suggests driving. I therefore want the state of the cars both just before the timed frames and just after them.

I give each car exactly one state: driving, off track, overturned or stalled. The checks run in that order of severity, so the counts do not overlap. A fallen car is off track however it lies, and an overturned car is not also counted as stalled. The off-track check keeps the strict comparison with -5, so that counter gives the same number as before.

The other two limits are judgement calls. A car counts as overturned when the y component of its up axis is below 0.3, which is a tilt of roughly 73 degrees or more, so a car leaning on its suspension or a kerb does not qualify. Stalled means below 5 km/h. The autopilot is meant to hold about 90 km/h, and four seconds of warm-up should probably bring every car well above 5. Both limits are named constants, so they are easy to adjust.

The main constraint is the timed loop. Sampling the cars in every frame would show the exact moment of a failure, but it would add work to the thing being measured. Pausing the timer in each iteration has its own overhead, and that matters for a step of this size. I leave the loop body alone and look at the cars once before it and once after it. The price is that trouble which begins and ends inside the loop is not seen.

There is one small addition to work that runs during timed frames. The checkpoint handler ignores which collider entered and only increments `triggerEnters`, so the total cannot show that one car stopped passing gates. The handler can compare the collider's attached body with the six known car bodies and count per car as well. That is a few pointer comparisons per gate entry, not per frame, so I accept it. Putting a counting component on each car would be tidier, but the runtime would then have one more live component per car to visit in every step.

The body pointers have to be known before the first frame, so the `RaceScene` constructor collects them right after `loadSceneNow` returns. I look up the `Rigidbody` on the object that holds the `CarController`, because the car template places both on the root. The handler also checks that the entering collider has a body, so a static collider cannot match an unset entry. The per-car counts are cleared together with `triggerEnters`, which keeps the warm-up frames out of both.

For output I use two channels. The label belongs to the result, so it appears beside the timing. It lists the cars in trouble at the end and stays unset when all six are driving. The details go to stderr, one line per car that is in trouble at either look: state at the start and at the end, speed, signed distance from the middle of the road, height, and checkpoints passed. Stderr is the right place because stdout may carry the benchmark's machine-readable report.

Google Benchmark may call the function several times while it searches for an iteration count, so a car that fails consistently prints a line for each of those passes. I considered suppressing the repeats, but each line contains its own number of frames, and a failure that appears only in the longer passes is useful to know. A healthy race prints nothing. A car that was stalled at the start and has recovered gets a stderr line but no place in the label, since the final state is sound.

I also considered stopping the benchmark with an error as soon as a car is in trouble. That would turn a diagnostic into a pass or fail decision and would withhold timings that are published today. The limits are also too approximate to carry that weight. Reporting leaves the decision to whoever reads the result.

Cars need stable numbers for the report, so 0 is the player and the opponents follow in the order in which they were stored. A small accessor in `RaceScene` maps a number to a car, and the constructor, the state check and the report use it. `offTrack` then has no purpose of its own, because its count comes from the recorded states, so the function that returns all six states replaces it. Only this benchmark used it.

A check of this work should compare `cars_off_track`, `mean_speed_kmh` and `checkpoint_enters` with their present meaning, and confirm that a healthy race has no label and no stderr output. Lifting one car off the road before the timed frames should give a line that says it was off track at the start, provided that it falls below -5 in time. Holding one opponent still should produce "stalled" with the right number. The sum of the per-car gate counts should equal `checkpoint_enters`, as long as cars are the only moving bodies in the scene.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -31,6 +34,10 @@
 constexpr int kOpponents = 5;
 constexpr int kCheckpoints = 12;
 constexpr int kWaypoints = 24;
+constexpr int kCars = 1 + kOpponents;     // number 0 is the player's car
+constexpr float kOffTrackHeight = -5.0f;  // metres; a car below it has fallen off the road
+constexpr float kOverturnedUp = 0.3f;     // y of the car's up axis; below it the car has rolled
+constexpr float kStalledSpeed = 5.0f;     // km/h; a slower car is not racing
 
 Vec3 onRing(float angle, float radius, float height = 0) {
     return {radius * std::sin(angle), height, radius * std::cos(angle)};
@@ -42,10 +49,19 @@
 }
 
 size_t triggerEnters = 0;
+// The enters of each car, told apart by the car's body.
+std::array<const Rigidbody*, kCars> carBodies{};
+std::array<size_t, kCars> carEnters{};
 
 class Checkpoint : public Component {
   protected:
-    void onTriggerEnter(Collider& /*other*/) override { ++triggerEnters; }
+    void onTriggerEnter(Collider& other) override {
+        ++triggerEnters;
+        const Rigidbody* body = other.attachedRigidbody();
+        if (!body) return;
+        for (int i = 0; i < kCars; ++i)
+            if (carBodies[i] == body) ++carEnters[i];
+    }
 };
 
 // Fills the player's DriveInput as the headless autopilot would: aim a little ahead on the
@@ -102,6 +118,35 @@
     auto& path = scene.createObject("Path").addComponent<WaypointPath>();
     for (int i = 0; i < kWaypoints; ++i)
         path.points.push_back(onRing(2 * kPi * i / kWaypoints, kRadius));
+}
+
+enum class Trouble { None, OffTrack, Overturned, Stalled };
+using CarTroubles = std::array<Trouble, kCars>;
+
+const char* troubleName(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::OffTrack:
+            return "off track";
+        case Trouble::Overturned:
+            return "overturned";
+        case Trouble::Stalled:
+            return "stalled";
+        case Trouble::None:
+            break;
+    }
+    return "driving";
+}
+
+// The worst that is wrong with a car now: a fallen car is off track however it lies.
+Trouble troubleOf(const CarController& car) {
+    if (car.transform().position().y < kOffTrackHeight) return Trouble::OffTrack;
+    if (car.transform().up().y < kOverturnedUp) return Trouble::Overturned;
+    if (car.speed() < kStalledSpeed) return Trouble::Stalled;
+    return Trouble::None;
+}
+
+int countOf(const CarTroubles& troubles, Trouble trouble) {
+    return static_cast<int>(std::count(troubles.begin(), troubles.end(), trouble));
 }
 
 struct RaceScene {
@@ -131,32 +176,69 @@
             }
         });
         Runtime::loadSceneNow("Race");
+        for (int i = 0; i < kCars; ++i) carBodies[i] = carAt(i).getComponent<Rigidbody>();
     }
     ~RaceScene() { Runtime::resetForTest(); }
 
     uint64_t steps() {
         return SceneManager::activeScene().system<PhysicsSystem>().world().stepCount();
     }
-    int offTrack() const {
-        int n = player->transform().position().y < -5 ? 1 : 0;
-        for (CarController* c : opponents) n += c->transform().position().y < -5 ? 1 : 0;
-        return n;
+    // Number 0 is the player's car; the opponents follow in the order they were placed.
+    CarController& carAt(int i) const { return i == 0 ? *player : *opponents[i - 1]; }
+    CarTroubles troubles() const {
+        CarTroubles out{};
+        for (int i = 0; i < kCars; ++i) out[i] = troubleOf(carAt(i));
+        return out;
     }
 };
+
+// Describes each car in trouble before or after the timed frames on stderr (stdout may carry
+// the benchmark's own report). Returns a short list of those in trouble at the end.
+std::string reportTroubles(const RaceScene& race, const CarTroubles& atStart,
+                           const CarTroubles& atEnd, double frames) {
+    std::string label;
+    for (int i = 0; i < kCars; ++i) {
+        if (atStart[i] == Trouble::None && atEnd[i] == Trouble::None) continue;
+        const CarController& car = race.carAt(i);
+        Vec3 p = car.transform().position();
+        std::fprintf(stderr,
+                     "race step: car %d (%s) %s at the start, %s after %.0f frames: %.1f km/h, "
+                     "%.1f m from mid-road, height %.1f m, %zu checkpoints\n",
+                     i, i == 0 ? "player" : "opponent", troubleName(atStart[i]),
+                     troubleName(atEnd[i]), frames, car.speed(), std::hypot(p.x, p.z) - kRadius,
+                     p.y, carEnters[i]);
+        if (atEnd[i] == Trouble::None) continue;
+        if (!label.empty()) label += ", ";
+        label += "car " + std::to_string(i) + " " + troubleName(atEnd[i]);
+    }
+    return label;
+}
 
 void BM_PhysicsRaceStep(benchmark::State& state) {
     RaceScene race;
     for (int i = 0; i < 200; ++i) Runtime::frame(Time::kFixedDeltaTime);  // land and get going
+    const CarTroubles atStart = race.troubles();
     uint64_t before = race.steps();
+    carEnters.fill(0);
     triggerEnters = 0;
     for (auto _ : state) Runtime::frame(Time::kFixedDeltaTime);
     double frames = static_cast<double>(state.iterations());
+    const CarTroubles atEnd = race.troubles();
     double speed = race.player->speed();
-    for (CarController* c : race.opponents) speed += c->speed();
+    double slowest = speed;
+    for (CarController* c : race.opponents) {
+        speed += c->speed();
+        slowest = std::min<double>(slowest, c->speed());
+    }
     state.counters["physics_steps_per_frame"] = static_cast<double>(race.steps() - before) / frames;
     state.counters["cars"] = 1 + kOpponents;
     state.counters["mean_speed_kmh"] = speed / (1 + kOpponents);
-    state.counters["cars_off_track"] = race.offTrack();
+    state.counters["slowest_kmh"] = slowest;
+    state.counters["cars_off_track"] = countOf(atEnd, Trouble::OffTrack);
+    state.counters["cars_overturned"] = countOf(atEnd, Trouble::Overturned);
+    state.counters["cars_stalled"] = countOf(atEnd, Trouble::Stalled);
+    const std::string label = reportTroubles(race, atStart, atEnd, frames);
+    if (!label.empty()) state.SetLabel(label);
     state.counters["checkpoint_enters"] = static_cast<double>(triggerEnters);
 }
 BENCHMARK(BM_PhysicsRaceStep)->Unit(benchmark::kMicrosecond);
